The tests for edits made to the settings file on disk leave out several ordinary ways a user changes it. An editor may move the old file aside before writing the new one. A good edit may follow one the meter refused. One setting may be edited while others have been changed in the meter but not saved. The lock may be switched on and then off in the file, and free-text notes may be changed or added. Please cover these cases, because a fault in any of them could silently lose what the user wrote or set.

The taken-up test already runs in two ways, named by `Edit::InPlace` and `Edit::RenamedOver`. `WriteBy` either writes straight into the file, or writes `ConfigSmeter.txt~` and renames it over `kConfigFile`. Both leave a file under the settings name at every moment. That makes them the gentler half of what editors do.

The other common habit is the reverse: rename the old file to a backup name, then create a fresh file under the original name. For a short time no settings file exists at all. A meter that looked in that gap could mistake the save for a removal and show the missing-file box. I want a third value of `Edit` for this, so that the existing body checks it with no new assertions.

In `WriteBy` this becomes one more early branch before the rename-over code. It renames the settings file to `ConfigSmeter.txt~` and then calls `f.WriteFile` with the new bytes. Both steps run before control returns to the event loop, so the settling time of `TSettingsWatch` covers the gap and the test does not depend on machine speed. A slow gap, longer than the settling time, is a genuine removal as far as the meter can tell, so I leave it out of this row.

The next hole concerns refused edits. The present test removes the file or writes eleven lines, confirms that the settings stay, and then saves, which puts the meter's own version back. It stops there. Nothing checks the more natural continuation, in which the user notices the mistake and writes a proper file, with no save by the meter in between.

That continuation matters because a refused content still becomes the known content on disk, according to the comments of `SettingsFile`. The next edit is therefore compared with the refused state and not with the settings in use. Suppose the meter starts with `OffsetTop=400;`, the file is then cut to eleven lines of `OffsetTop=1;`, and the user finally writes `OffsetTop=420;` with `ColorBackground=0;`. The present test ends with 400 written back. The new one expects 420 and the orange face to be taken up, and expects a save to write exactly the user's bytes.

The value 420 is chosen with care. A removed file reads as the defaults, where the top offset is 365, and the eleven-line file probably reads as 1. Since 420 differs from both of these and from the 400 in use, the expectation holds in both rows. A final value of 365 would be a poor choice, because after a removal it would count as no change. The test also compares `f.Errors` with the same list again at the end, so a second box for the repaired file would fail it.

Both refused tests need the same two bad edits, so I move the removal and the eleven-line write into one small helper, `MakeRefusedEdit`. The new data function simply calls the existing one. The two tests then share their rows and expected boxes, and cannot drift apart. The old test keeps each of its own checks.

The third hole is per-setting coverage. `MeterAccess::SetSettings` lets the setup dialog change many values that the file does not hold until a save. `WithChanges` promises that an edit touches only the settings that read differently before and after it. A mistake in such code typically hits a single field, for example by forgetting it or by copying a neighbour. I therefore want a row for each of the text and number settings, and not just one representative.

Each row pairs a line with a small function that makes the same change to a `MeterSettings` value. The test first puts unsaved values into the meter, for instance a left offset of 501, while the file still says 595. It copies those settings, applies the row's change to the copy, writes the file, and waits until the meter's settings equal the copy. For `OffsetLeft=120;` the result must be 120 on the left, with the unsaved top offset of 401 and port `COM3` intact. A full reload would give 365 and `COM11`, and so would fail.

I considered getting the expected value by passing the line to `LoadSettings`. It would be shorter, but the test would then check the parser against itself. Writing out the expected field keeps the two independent. Starting from the meter's own settings also means that the whole record is compared, whatever else it holds. All interval values in the rows lie inside the ranges of `kCatIntervalRange` and `kLockIntervalRange`, so no limiting blurs the comparison.

The lock deserves its own test because it is more than a value: it comes with a timer and a set of buttons. The test writes `LockOn=1;`, waits for `kLocked`, then writes the template with `LockOn=0;` and waits for `kLockFree`. After that the timer must be off, `KelButtonLock` shown, `KelButtonLockOn` hidden and the background button enabled again. Updating `FLockOn` alone would leave a meter that says it is free while its timer still runs. I lock through the file and not through the button, because only then does the file's own value change from 1 to 0.

The last case is text that is no setting. The template begins with two free-text lines, and a user may reword one or add a line of their own. No value changes, so a careless implementation could decide that there is nothing to take up and later save its old lines over the note. I use one row for a reworded line and one for an added line, wait for the watch to look, change the top offset to 400 in the meter and save.

The expected file is then the user's edited text with only the `OffsetTop` line replaced, and the expected backup is the edited text itself. The backup check is useful because it shows that the save replaced the edited file and not some earlier state. Waiting on `Looks()` is enough here, since no setting changes that the test could wait for.

All of this stays inside the test program and needs no new include, as `std::rename`, the fixture and the settings types are already in use. The waits use the existing `kTakenUpMs` limit and stop as soon as their condition holds. I avoid counting reads in the new cases, because those counts depend on how notices are grouped. The outcome for the user is what these cases should pin down.

@@ -41,10 +41,18 @@
   return edited;
 }
 
-enum class Edit { InPlace, RenamedOver };
+enum class Edit { InPlace, RenamedOver, OldRenamedAway };
 
 void WriteBy(const MeterFixture& f, Edit how, const QByteArray& bytes) {
   if (how == Edit::InPlace) {
+    f.WriteFile(kConfigFile, bytes);
+    return;
+  }
+  if (how == Edit::OldRenamedAway) {
+    // As others save: the old file renamed to a backup, a new one written in its place.
+    QCOMPARE(std::rename(QFile::encodeName(f.Dir.filePath(kConfigFile)).constData(),
+                         QFile::encodeName(f.Dir.filePath("ConfigSmeter.txt~")).constData()),
+             0);
     f.WriteFile(kConfigFile, bytes);
     return;
   }
@@ -55,6 +63,20 @@
            0);
 }
 
+// An edit the start would refuse: the file removed, or a line too short.
+void MakeRefusedEdit(const MeterFixture& f, bool removed) {
+  if (removed)
+    QVERIFY(QFile::remove(f.Dir.filePath(kConfigFile)));
+  else
+    f.WriteFile(kConfigFile, QByteArray("OffsetTop=1;\r\n").repeated(11));
+}
+
+// A line of the file edited, and what that changes in the settings.
+struct OneEdit {
+  QByteArray line;
+  void (*change)(settings::MeterSettings&) = nullptr;
+};
+
 int VisibleBoxes() {
   const QWidgetList windows = QApplication::topLevelWidgets();
   return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
@@ -75,6 +97,13 @@
   void editTheStartWouldRefuseKeepsTheSettings();
   void editAppliesOnlyWhatItChanged_data();
   void editAppliesOnlyWhatItChanged();
+  void editAfterARefusedOneIsTakenUp_data();
+  void editAfterARefusedOneIsTakenUp();
+  void editOfOneSettingKeepsTheOthers_data();
+  void editOfOneSettingKeepsTheOthers();
+  void lockFollowsTheFileBothWays();
+  void saveKeepsEditedNotes_data();
+  void saveKeepsEditedNotes();
   void watchComesBackWithTheFolder_data();
   void watchComesBackWithTheFolder();
   void otherFilesCostNoReads();
@@ -86,6 +115,7 @@
   QTest::addColumn<Edit>("how");
   QTest::newRow("written in place") << Edit::InPlace;
   QTest::newRow("renamed over the old file") << Edit::RenamedOver;
+  QTest::newRow("old file renamed away first") << Edit::OldRenamedAway;
 }
 
 void TestMeterSettingsEdit::editIsTakenUp() {
@@ -146,15 +176,38 @@
   f.Meter->LoadConfig();
   auto* watch = f.Meter->findChild<TSettingsWatch*>();
   QVERIFY(watch);
-  if (removed)
-    QVERIFY(QFile::remove(f.Dir.filePath(kConfigFile)));
-  else
-    f.WriteFile(kConfigFile, QByteArray("OffsetTop=1;\r\n").repeated(11));
+  MakeRefusedEdit(f, removed);
   QTRY_VERIFY_WITH_TIMEOUT(watch->Looks() > 0, kTakenUpMs);
   QCOMPARE(f.Errors, errors);
   QCOMPARE(f.Meter->Settings().FOffsetTop, 400);
   QVERIFY(f.Meter->SaveConfig());
   QCOMPARE(f.ReadFile(kConfigFile), mine);
+}
+
+void TestMeterSettingsEdit::editAfterARefusedOneIsTakenUp_data() {
+  editTheStartWouldRefuseKeepsTheSettings_data();
+}
+
+// The user puts a refused file right, with no save of the meter's between:
+// the good file is taken up, without a further box.
+void TestMeterSettingsEdit::editAfterARefusedOneIsTakenUp() {
+  QFETCH(bool, removed);
+  QFETCH(QStringList, errors);
+  MeterFixture f(WithLine(TemplateSettings(), "OffsetTop=400;"));
+  f.Meter->LoadConfig();
+  auto* watch = f.Meter->findChild<TSettingsWatch*>();
+  QVERIFY(watch);
+  MakeRefusedEdit(f, removed);
+  QTRY_VERIFY_WITH_TIMEOUT(watch->Looks() > 0, kTakenUpMs);
+  QCOMPARE(f.Meter->Settings().FOffsetTop, 400);
+
+  const QByteArray edited = WithLine(WithLine(TemplateSettings(), "OffsetTop=420;"), "ColorBackground=0;");
+  f.WriteFile(kConfigFile, edited);
+  QTRY_COMPARE_WITH_TIMEOUT(f.Meter->Settings().FOffsetTop, 420, kTakenUpMs);
+  QVERIFY(f.Meter->Settings().FOrangeBackground);
+  QCOMPARE(f.Errors, errors);
+  QVERIFY(f.Meter->SaveConfig());
+  QCOMPARE(f.ReadFile(kConfigFile), edited);
 }
 
 void TestMeterSettingsEdit::editAppliesOnlyWhatItChanged_data() {
@@ -183,6 +236,83 @@
   QVERIFY(f.Meter->KelButtonLockOn->Visible());
   QCOMPARE(f.ReadFile(kConfigFile), WithLine(edited, "LockOn=1;"));
   QVERIFY(f.Errors.isEmpty());
+}
+
+void TestMeterSettingsEdit::editOfOneSettingKeepsTheOthers_data() {
+  QTest::addColumn<OneEdit>("edit");
+  const OneEdit edits[] = {
+      {"ComCat1=COM7;", [](settings::MeterSettings& v) { v.FComPort = QStringLiteral("COM7"); }},
+      {"ToCat1=$58;", [](settings::MeterSettings& v) { v.FToCat = QStringLiteral("$58"); }},
+      {"FromCat1=$E2;", [](settings::MeterSettings& v) { v.FFromCat = QStringLiteral("$E2"); }},
+      {"OffsetTop=400;", [](settings::MeterSettings& v) { v.FOffsetTop = 400; }},
+      {"OffsetLeft=120;", [](settings::MeterSettings& v) { v.FOffsetLeft = 120; }},
+      {"TimerInterval=40;", [](settings::MeterSettings& v) { v.FCatInterval = 40; }},
+      {"TimerLock=250;", [](settings::MeterSettings& v) { v.FLockInterval = 250; }},
+  };
+  for (const OneEdit& edit : edits) QTest::newRow(edit.line.constData()) << edit;
+}
+
+// Settings changed in the meter and not saved, then one line edited in the
+// file: that setting takes the file's value, the others stay as in use.
+void TestMeterSettingsEdit::editOfOneSettingKeepsTheOthers() {
+  QFETCH(OneEdit, edit);
+  MeterFixture f;
+  f.Meter->LoadConfig();
+  f.Edit([](settings::MeterSettings& v) {
+    v.FComPort = QStringLiteral("COM3");
+    v.FToCat = QStringLiteral("$A4");
+    v.FFromCat = QStringLiteral("$E5");
+    v.FOrangeBackground = true;
+    v.FOffsetTop = 401;
+    v.FOffsetLeft = 501;
+    v.FCatInterval = 30;
+    v.FLockInterval = 150;
+  });
+  settings::MeterSettings expected = f.Meter->Settings();
+  edit.change(expected);
+  f.WriteFile(kConfigFile, WithLine(TemplateSettings(), edit.line));
+  QTRY_VERIFY_WITH_TIMEOUT(f.Meter->Settings() == expected, kTakenUpMs);
+  QVERIFY(f.Errors.isEmpty());
+}
+
+// Locked and freed again in the file: the timer and the buttons go along.
+void TestMeterSettingsEdit::lockFollowsTheFileBothWays() {
+  MeterFixture f;
+  f.Meter->ShowMainForm();
+  f.WriteFile(kConfigFile, WithLine(TemplateSettings(), "LockOn=1;"));
+  QTRY_COMPARE_WITH_TIMEOUT(f.Meter->Settings().FLockOn, settings::kLocked, kTakenUpMs);
+  QVERIFY(f.Meter->Timer_Lock.Enabled());
+
+  f.WriteFile(kConfigFile, TemplateSettings());
+  QTRY_COMPARE_WITH_TIMEOUT(f.Meter->Settings().FLockOn, settings::kLockFree, kTakenUpMs);
+  QVERIFY(!f.Meter->Timer_Lock.Enabled());
+  QVERIFY(f.Meter->KelButtonLock->Visible() && !f.Meter->KelButtonLockOn->Visible());
+  QVERIFY(f.Meter->KelButtonBackGround->Enabled());
+  QVERIFY(f.Errors.isEmpty());
+}
+
+void TestMeterSettingsEdit::saveKeepsEditedNotes_data() {
+  QTest::addColumn<QByteArray>("edited");
+  QByteArray reworded = TemplateSettings();
+  reworded.replace("One setting per line", "For the receiver upstairs");
+  QTest::newRow("free text reworded") << reworded;
+  QTest::newRow("line added at the end") << TemplateSettings() + QByteArray("A note of my own\r\n");
+}
+
+// An edit that changes no setting is an edit all the same: the next save
+// writes the user's text, not the lines read at start.
+void TestMeterSettingsEdit::saveKeepsEditedNotes() {
+  QFETCH(QByteArray, edited);
+  MeterFixture f;
+  f.Meter->LoadConfig();
+  auto* watch = f.Meter->findChild<TSettingsWatch*>();
+  QVERIFY(watch);
+  f.WriteFile(kConfigFile, edited);
+  QTRY_VERIFY_WITH_TIMEOUT(watch->Looks() > 0, kTakenUpMs);
+  f.Edit([](settings::MeterSettings& v) { v.FOffsetTop = 400; });
+  QVERIFY(f.Meter->SaveConfig());
+  QCOMPARE(f.ReadFile(kConfigFile), WithLine(edited, "OffsetTop=400;"));
+  QCOMPARE(f.ReadFile(kBackupFile), edited);
 }
 
 void TestMeterSettingsEdit::watchComesBackWithTheFolder_data() {
